When one of the sample editor's pattern or song round-trip tests fails, the output says little about why. A refused save or open reports only a false value, a slot error found on loading is reduced to "not empty", and a wrong slot value does not show what the saved file held. The shaker FLAC test can even read past the recorded captions. Failures should show the error text, the prompts, the slots and captions, and the relevant file or folder contents, so that a broken save can be told from a broken load. Passing runs should stay quiet.

These tests are round trips: one desk saves a pattern or a song, and a second desk over the same home loads it back. A wrong value at the end can therefore come from the save, from the file or from the load. The checks compare the right things, but several of them throw away the information that would separate those three causes. I want a failing run to carry that information itself, without anyone adding prints and running it again.

The weakest checks are the bare boolean ones. `ASSERT_TRUE(SavePattern(core, {60, 1}))` and `ASSERT_TRUE(SaveSong(core))` say only that something was false. `SaveSong` gives nothing when a dialog is cancelled, when the extension is refused, or when the user declines to save outside the home, and `SavePattern` gives false for an empty name. `ScriptedPrompts` records every message in `messages`, so the explanation already exists in the desk and only needs to reach the output.

The slot error has the same problem in a sharper form. The pattern test and the mix song test both use `EXPECT_TRUE(...slotError.empty())`. If slot 7 could not be loaded, the report would say that `empty()` was false and would leave out the text that explains the failure. Comparing with `""` is exactly as strict and makes googletest print the actual string. The FLAC test already compares that way, so this also makes the three tests consistent. The pattern load's `slotError` is probably a plain string like the song's.

The slot values are a different case. `EXPECT_EQ` already prints both sides, so a wrong pan shows its number. What it lacks is the intermediate file. Suppose `Pan(7)` comes back as 0 instead of -2500. Today the output shows -2500 against 0, and I still don't know whether the song file was written with the wrong pan or was read wrongly. With the new lines, the same failure is followed by the whole song file with numbered lines, and whether -2500 stands in it separates the two.

There is also one place where a failure would not be reported properly at all. The FLAC test reads `desk.captions[4]` without checking how many captions were recorded. If opening the song produced only three, that index would be outside the vector, and the result would be undefined behaviour rather than a failed check. An `ASSERT_GE` on the size before the read turns this into an ordinary failure that lists the captions. It demands only five entries, which the existing read relies on anyway.

I put the gathering of desk state into one function, `Describe`. It writes the number of file dialogs and messages, each message with its caption, the play list and its selection, whether the editor holds a sample and has its play button enabled, the slots, and the captions. For each slot it gives the name, the file actually read, the playing frequency, the base frequency, the file's own rate and the pan. The name and the file read must both appear, because for the FLAC slot they differ.

Listing all 32 slots would bury the interesting one, so `Describe` skips those for which `Empty` is true, meaning slots whose file name part is "Blank.wav". A slot left without a wave after a failed load has an empty name, so it is probably still listed, which is useful because that is a state worth seeing. The captions are listed in full, since the mix song test expects 32 of them. If 31 arrive, the present check says 31 against 32, while the new output also shows which slot number is absent.

The other two helpers concern the disk. `NumberedFileText` returns a text file's lines with their numbers, and says that the file is not there when it doesn't exist, so a missing file does not raise a second error while a message is being built. `FolderNames` lists a folder's entries in sorted order, because `directory_iterator` promises no order and two failing runs should be comparable. The FLAC test uses it on the temp folder, where the decoded WAV is expected.

The FLAC test has one more fact worth keeping. It deletes the decoded WAV so that its reappearance proves a second decoding, but it ignores what `fs::remove` returns. I keep that result and mention it in the message of the final existence check. I don't assert it, because whether the first desk leaves its decoded copy behind when it is destroyed is not something this test has ever required. As a remark in the message, it helps without adding a new demand.

I considered `SCOPED_TRACE` instead of streaming into individual checks. It would attach the text to every failure in its scope, but it builds the text eagerly, even when everything passes, and it would describe the desk as it was when the trace was set up, not when the check failed. Text streamed after a googletest check is evaluated only on failure, so passing runs do no extra reading and print nothing more. It also gives the desk's state at the right moment.

Printing from the `EditorDesk` destructor was the other option, since that would cover every check at once. I reject it because the description reads slots through `editor`, which that destructor releases, and because an exception thrown while describing would then escape a destructor and end the whole test program. It would also report away from the check that failed. Choosing the detail at each check is more explicit and keeps the fixture's lifetime rules as they are.

The cost is some repetition. If file name, frequency and pan are all wrong in the mix song test, the song's lines are printed for each of them. I accept that, because those checks are independent, any one of them can fail alone, and each then needs the file to be understood. For the checks on the controls and on the number of captions I attach the desk description instead, since the saved file says less about them.

No expectation becomes looser. The paths, the frequencies 30000, 40000, 22050 and 32000, the pan -2500 and the caption "shaker." are compared exactly as before. The decoded WAV's path moves into a local `decoded`, so the removal, the `ReadableFile` check and the existence check all name the same file. In the pattern test I name the saved file as "with clap.pat", which follows from the entry name and the way a selected entry is read. That name is used only in messages, so it cannot make a passing test fail.

I don't plan a test of the helpers themselves, since they only build text for failures. What still has to be confirmed is that the three tests compile and pass. It is also worth breaking one expectation by hand, for instance the pan, to see that the song's lines appear below the two values. Changing the expected caption count does the same for `Describe`. Neither temporary change would be kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "common/Files.h"
 #include "common/ManualUiThread.h"
@@ -57,6 +58,54 @@
   ScriptedPrompts prompts;
 };
 
+// What a failed check needs to know of a desk: the prompts it showed, its play list and controls,
+// the slots that hold something other than the blank, and the captions recorded so far. Streamed
+// into a check, it is built only when that check fails.
+std::string Describe(EditorDesk& desk) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "file dialogs: " << desk.prompts.fileRequests.size()
+       << ", messages: " << desk.prompts.messages.size() << '\n';
+  for (const auto& shown : desk.prompts.messages)
+    text << "message \"" << shown.caption << "\": " << shown.text << '\n';
+  text << "play list (selected " << desk.playList.Selected() << "):";
+  for (const auto& name : desk.playList.Names()) text << " \"" << name << '"';
+  text << "\nholds a sample: " << desk.editor->HoldsSample()
+       << ", play enabled: " << desk.editor->Controls().playEnabled << '\n';
+  SampleSlots& slots = desk.slots();
+  for (int n = 1; n <= SampleSlots::kCount; ++n) {
+    if (slots.Empty(n)) continue;
+    text << "slot " << n << ": \"" << slots.FileName(n) << "\" read from \""
+         << slots.ReadableFile(n) << "\", " << slots.Frequency(n) << " Hz (base "
+         << slots.BaseFrequency(n) << ", file " << slots.FileRate(n) << "), pan " << slots.Pan(n)
+         << '\n';
+  }
+  text << "captions (" << desk.captions.size() << "):";
+  for (const auto& [slot, caption] : desk.captions) text << ' ' << slot << "=\"" << caption << '"';
+  return text.str();
+}
+
+// A saved pattern or song with its lines numbered: shows whether the save or the load went wrong.
+std::string NumberedFileText(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return path.string() + " is not there";
+  std::ostringstream text;
+  text << path.string() << ":\n";
+  int number = 0;
+  for (const auto& line : ReadTextLines(path)) text << ++number << ": " << line << '\n';
+  return text.str();
+}
+
+// The names in a folder, sorted so that two failing runs can be compared.
+std::string FolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text = folder.string() + " holds:";
+  for (const auto& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
 }  // namespace
 
 // One desk saves a pattern with slot 3 loaded; a second desk over the same home loads it back, so
@@ -70,24 +119,25 @@
     desk.slots().LoadFile(3, (home / "clap.wav").string(), 30000);
     desk.grid.SetCell(0, 0, "with clap");
     auto core = desk.Core();
-    ASSERT_TRUE(SavePattern(core, {60, 1}));
-  }
+    ASSERT_TRUE(SavePattern(core, {60, 1})) << Describe(desk);
+  }
+  const auto pattern = home / "with clap.pat";
   EditorDesk desk(home.path());
   desk.playList.Append("with clap");
   desk.playList.Select(0);
   auto core = desk.Core();
   const auto load = LoadSelectedEntry(core);
-  ASSERT_TRUE(load);
-  EXPECT_TRUE(load->slotError.empty());
-  EXPECT_EQ(desk.slots().FileName(3), (home / "clap.wav").string());
-  EXPECT_EQ(desk.slots().Frequency(3), 30000u);
+  ASSERT_TRUE(load) << Describe(desk);
+  EXPECT_EQ(load->slotError, "") << NumberedFileText(pattern);
+  EXPECT_EQ(desk.slots().FileName(3), (home / "clap.wav").string()) << NumberedFileText(pattern);
+  EXPECT_EQ(desk.slots().Frequency(3), 30000u) << NumberedFileText(pattern);
   // The loaded frequency also becomes the slot's base frequency.
-  EXPECT_EQ(desk.slots().BaseFrequency(3), 30000);
+  EXPECT_EQ(desk.slots().BaseFrequency(3), 30000) << Describe(desk);
   EXPECT_EQ(desk.slots().FileName(4), "Blank.wav");
   // Only slot 3 receives a new caption.
   EXPECT_EQ(desk.captions, (std::vector<std::pair<int, std::string>>{{3, "clap"}}));
-  EXPECT_TRUE(desk.editor->HoldsSample());
-  EXPECT_TRUE(desk.editor->Controls().playEnabled);
+  EXPECT_TRUE(desk.editor->HoldsSample()) << Describe(desk);
+  EXPECT_TRUE(desk.editor->Controls().playEnabled) << Describe(desk);
 }
 
 // A saved song reopens in a new desk with slot 7's file, frequency and pan, while untouched slot 8
@@ -104,22 +154,22 @@
     desk.playList.Append("a");
     desk.prompts.paths = {song};
     auto core = desk.Core();
-    ASSERT_TRUE(SaveSong(core));
+    ASSERT_TRUE(SaveSong(core)) << Describe(desk);
   }
   EditorDesk desk(home.path());
   desk.prompts.paths = {song};
   auto core = desk.Core();
   const auto opened = OpenSong(core);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(opened->slotError.empty());
+  ASSERT_TRUE(opened) << Describe(desk);
+  EXPECT_EQ(opened->slotError, "") << NumberedFileText(song);
   EXPECT_EQ(desk.playList.Names(), std::vector<std::string>{"a"});
-  EXPECT_EQ(desk.slots().FileName(7), (home / "ride.wav").string());
-  EXPECT_EQ(desk.slots().Frequency(7), 40000u);
-  EXPECT_EQ(desk.slots().Pan(7), -2500);
-  EXPECT_EQ(desk.slots().Frequency(8), 22050u);
+  EXPECT_EQ(desk.slots().FileName(7), (home / "ride.wav").string()) << NumberedFileText(song);
+  EXPECT_EQ(desk.slots().Frequency(7), 40000u) << NumberedFileText(song);
+  EXPECT_EQ(desk.slots().Pan(7), -2500) << NumberedFileText(song);
+  EXPECT_EQ(desk.slots().Frequency(8), 22050u) << NumberedFileText(song);
   // Opening the song sets a caption for each of the 32 slots.
-  EXPECT_EQ(desk.captions.size(), 32u);
-  EXPECT_TRUE(desk.editor->HoldsSample());
+  EXPECT_EQ(desk.captions.size(), 32u) << Describe(desk);
+  EXPECT_TRUE(desk.editor->HoldsSample()) << Describe(desk);
 }
 
 namespace fs = std::filesystem;
@@ -140,26 +190,30 @@
     desk.playList.Append("a");
     desk.prompts.paths = {song};
     auto core = desk.Core();
-    ASSERT_TRUE(SaveSong(core));
+    ASSERT_TRUE(SaveSong(core)) << Describe(desk);
   }
   const Lines lines = ReadTextLines(song);
   // The song file names the FLAC path exactly once.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), flac), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), flac), 1) << NumberedFileText(song);
   // Removing the decoded copy means that when the song opens, the FLAC must be decoded again; the
   // file reappearing shows that it was.
-  fs::remove(home / "temp" / "decoded-sample5.wav");
+  const auto decoded = home / "temp" / "decoded-sample5.wav";
+  const bool copyRemoved = fs::remove(decoded);
 
   EditorDesk desk(home.path());
   desk.prompts.paths = {song};
   auto core = desk.Core();
   const auto opened = OpenSong(core);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->slotError, "");
-  EXPECT_EQ(desk.slots().FileName(5), flac);
+  ASSERT_TRUE(opened) << Describe(desk);
+  EXPECT_EQ(opened->slotError, "") << FolderNames(home / "temp");
+  EXPECT_EQ(desk.slots().FileName(5), flac) << NumberedFileText(song);
   // The slot keeps the FLAC as its name but reads the decoded WAV under temp.
-  EXPECT_EQ(desk.slots().ReadableFile(5), (home / "temp" / "decoded-sample5.wav").string());
-  EXPECT_TRUE(fs::exists(home / "temp" / "decoded-sample5.wav"));
-  EXPECT_EQ(desk.slots().Frequency(5), 32000u);
+  EXPECT_EQ(desk.slots().ReadableFile(5), decoded.string()) << Describe(desk);
+  EXPECT_TRUE(fs::exists(decoded))
+      << FolderNames(home / "temp")
+      << (copyRemoved ? "\nthe first desk's copy was removed" : "\nthe first desk left no copy");
+  EXPECT_EQ(desk.slots().Frequency(5), 32000u) << NumberedFileText(song);
   // The fifth caption recorded belongs to slot 5.
+  ASSERT_GE(desk.captions.size(), 5u) << Describe(desk);
   EXPECT_EQ(desk.captions[4], std::make_pair(5, std::string("shaker.")));
 }
